When checkAtlas refuses an atlas, it can still leave that atlas's texture name, and any frames that passed before the bad one, in the caller's outputs. A refused atlas should leave both outputs exactly as they were, so that no part of a damaged atlas gets used.

checkAtlas assigns `texture` as soon as the texture entry proves to be a non-empty string, before the size is looked at. It also pushes each frame straight into the caller's `frames` as that frame passes, although a later frame can still return a reason. The comment above the assignment admits this and tells callers not to rely on either output after a refusal. That contradicts what the header promises, namely that a damaged atlas is refused whole and that the outputs are filled in when the answer is an empty string.

Take a texture 256 wide and 256 high with frame "a" at 0, 0 and frame "b" at x 193, y 0, both 64 by 64. `ValueMap` is ordered by name, so "a" is handled first and pushed, and then "b" is refused because 193 is greater than 256 - 64. The caller gets the reason, but `texture` already names the file and `frames` holds "a". If the caller passes the same vector for a sound atlas next, "a" ends up among that atlas's frames. With the change, the reason is the same, but both outputs keep the values they had before the call.

I collect the frames in a local vector and write both outputs just before the successful return. The alternative is to undo the writes on failure, but then every return with a reason after the assignment to `texture` would need that cleanup, and one added later could easily miss it. `tex` is still in scope at the end, so the name needs no temporary copy. I append the accepted frames instead of replacing the vector, because a successful call appends today and a caller may depend on that.

The callers I know of act on the returned reason, and a successful call gives them the same frames in the same order. A test should pass a texture name and a vector that already have contents, check that both are unchanged after a late frame is refused and after a bad size, and then check that a sound atlas sets the name and adds its frames after the existing ones.

@@ -45,9 +45,9 @@
     };
     const Value& tex = get("texture");
     if (tex.getType() != Value::Type::String || tex.asString().empty()) return "no texture file is named";
-    // Written before the size and frames are checked, so a caller must not rely on either output
-    // when a reason comes back.
-    texture = tex.asString();
+    // Frames gather here, and both outputs are written only once every check has passed, so a
+    // refused atlas leaves the caller's texture and frames as they were.
+    std::vector<AtlasFrame> accepted;
 
     const Value& size = get("size");
     long long texW = 0, texH = 0;
@@ -69,9 +69,14 @@
             return "frame " + name + " does not lie inside the " + std::to_string(texW) + " x " +
                    std::to_string(texH) + " texture";
         // In a texture 256 wide, a frame 64 wide gets here with x at 192 but not at 193.
-        frames.push_back({name, Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
-                                     static_cast<float>(h))});
+        accepted.push_back({name, Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
+                                       static_cast<float>(h))});
     }
+
+    // Nothing below can refuse the atlas. The caller's vector may already hold frames; the new
+    // ones go after them.
+    texture = tex.asString();
+    frames.insert(frames.end(), accepted.begin(), accepted.end());
     return "";
 }
 
